The text of each helper request is spelled out twice, once where it is written and once where it is read. If someone adds a new kind of call, the build insists on code to write it but says nothing when the reading side is missing, so the receiver rejects a request that the sender considers valid. A misspelled key on one side goes unnoticed in the same way, for replies too. I want each call name and key stated once for both directions, and the build to fail when a kind of call has no wire description or shares its name with another. The JSON must stay as it is.

`HelperRequest::body` and `HelperRequest::parse` are two halves of one format, yet each holds its own copy of it. The writing half has a `std::visit` with one handler per kind of call, and each handler spells a call name and the keys of that kind. The reading half compares the decoded `call` string with the same names in an if/else chain and spells the same keys again. Only the comment at the top of the file asks for the two to agree.

The compiler protects just one half. `std::visit` over an `Overloaded` without a catch-all handler does not compile when an alternative is missing, so a new kind of call must be given a writer. The if/else chain has a final `else` that calls `fail("Unknown call")`, so a forgotten reader compiles cleanly. The comment in `body` even says that `parse` needs a matching branch which the compiler does not ask for.

Suppose somebody adds a fifth kind written as `extend`. With its handler in place, request 5 becomes something like `{"call":"extend","id":5}`. The present `parse` reads the id, compares `extend` with `begin`, `heartbeat`, `end` and `status`, reaches the `else` and gives back nothing. The sender has done everything the build asked of it, and the mistake appears only when a receiver turns the request down.

A wrong key behaves much the same. If `body` wrote `sessionEnding` and `parse` asked for `sessionEnds`, both would compile, and every heartbeat would fail to decode. The reply side has this weakness as well, because `reply`, `holding`, `until` and `locked` are literals in both `HelperResponse::body` and `HelperResponse::parse`.

The remedy I prefer is to state the format of a call once and derive both directions from that statement. A `CallForm` specialisation per kind holds its name and a tuple of fields, where a field pairs a key with a pointer to the member it carries. `encodeCall` walks the tuple to write, and `decodeFields` walks the same tuple to read. A key can then no longer differ between the two, because there is only one of it.

The simpler alternative is to keep both functions as they are and replace the literals with named constants. That deals with misspelled keys, but the if/else chain could still lack a branch. Another possibility is a `static_assert` on the number of alternatives next to the chain, but that only reminds someone to look, and changing the number silences it. Walking the variant's own list of types removes the branch that could be forgotten.

For reading, `decodeCall` takes the `std::variant` by reference and deduces its alternatives. It compares the received name with each `CallForm` name in turn and, on a match, decodes the fields and emplaces that alternative. The primary `CallForm` template is declared but not defined, so an alternative without a description is an incomplete type and stops the build. A kind that does have one is readable and writable at once.

One new mistake becomes possible with a table: two kinds could carry the same name, for instance after a copied description. The fold in `decodeCall` stops at the first match, so the later kind would be read as the earlier one. I therefore want a compile-time comparison of the names. `callNamesDiffer` gathers them from the same variant, which means a new alternative joins the check without anyone listing it again.

Replies need less machinery. There are two forms, a Boolean and a status, and they are told apart by whether `reply` is present rather than by a tag. Shared key constants are enough there, and they keep the optional handling of `until` readable in place. Since that distinction breaks if a status field is ever keyed `reply`, I also assert that the reply keys all differ from one another.

Existing messages have to come out the same. Take request 7, a heartbeat with `sessionEnding` true. The present visitor encodes `call` as `heartbeat` and `sessionEnding` as true, and the new `encodeCall` makes the same two `encode` calls with the same values. Reading `{"id":7,"call":"heartbeat","sessionEnding":true}` gives id 7 and `Heartbeat{true}` in both versions. The application's client builds `Begin` and `End` requests through `body`, and a test expects `"until":1767225600` in a request's text, so identical output matters beyond this one example.

Failures keep their meaning too. For `{"id":7,"call":"pause"}` no name matches, `decodeCall` returns false, and `parse` fails at the `call` key with the same `Unknown call` text. For a `begin` without `started`, decoding that field throws before anything is emplaced, just as today it throws before `request.call` is assigned. In both cases `out` stays empty and the caller gets nothing.

`End` and `Status` carry no data, so their field tuples are empty. The fold then expands to nothing: `encodeCall` writes only the name, and `decodeFields` returns a default-constructed value without touching the decoder. Some compilers may warn about parameters that only an empty pack expansion mentions, so I mark those two parameters `[[maybe_unused]]`. `std::tuple`, `std::apply` and `std::array` need their headers included, and `<type_traits>` supplies `std::type_identity`.

There is a limit to what this catches. If a member is added to `Begin` but not to its field tuple, the code still compiles, and the member is left out of the text and keeps its default when read. Detecting that would need a count of aggregate members, which is more template work than a format of four small calls deserves. At least there is now one place to look, and the comment on `CallForm` can say so.

The tests should pin the runtime behaviour, since the compile-time checks cannot be exercised by a passing test. Each of the four kinds should survive `body` followed by `parse` unchanged, an unknown call name should give nothing, and so should a `begin` lacking one of its keys. For replies, a Boolean, a status with an end date and a status without one cover both forms, and the last should contain no `until` at all. The top comment also has to change, because it still tells the reader to keep two copies in step.

@@ -3,14 +3,17 @@
  * requests to the service. A sender calls body and wraps the text with frames::frame; a receiver
  * feeds bytes to FrameReader::append, takes complete bodies from next and parses them. serve calls
  * the service method that fits the request and answers under the request's id. Each body method
- * and its parse must agree on key names and call names, or the two ends stop understanding each
- * other.
+ * and its parse take key names and call names from the same constants and CallForm descriptions
+ * below, so the two ends cannot drift apart.
  */
 #include <VossaHelperCore/VossaHelperXPC.h>
 
 #include <Foundation/JSON.h>
 #include <Foundation/Overloaded.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace vossa::helper {
@@ -20,6 +23,90 @@
 
 // Shared by encoding and decoding; a different strategy on one side would misread every date.
 constexpr auto wireDates = json::DateStrategy::secondsSince1970;
+
+// Keys used outside the CallForm descriptions; Begin has an "until" as well.
+constexpr std::string_view idKey = "id";
+constexpr std::string_view callKey = "call";
+constexpr std::string_view replyKey = "reply";
+constexpr std::string_view holdingKey = "holding";
+constexpr std::string_view untilKey = "until";
+constexpr std::string_view lockedKey = "locked";
+
+// One member of a call and the key it travels under, in both directions.
+template <class C, class T>
+struct Field {
+  std::string_view key;
+  T C::*member;
+
+  void encode(json::Encoder& e, const C& call) const { e.encode(key, call.*member); }
+  void decode(const json::Decoder& d, C& call) const { call.*member = d.decode<T>(key); }
+};
+template <class C, class T>
+Field(std::string_view, T C::*) -> Field<C, T>;
+
+// The wire form of one kind of call: its name and its fields. A kind without a description here
+// does not compile. A member missing from fields does, but it is neither written nor read.
+template <class C>
+struct CallForm;
+
+template <>
+struct CallForm<HelperRequest::Begin> {
+  static constexpr std::string_view name = "begin";
+  static constexpr auto fields = std::tuple{Field{"appPath", &HelperRequest::Begin::appPath},
+                                            Field{untilKey, &HelperRequest::Begin::until},
+                                            Field{"started", &HelperRequest::Begin::started}};
+};
+template <>
+struct CallForm<HelperRequest::Heartbeat> {
+  static constexpr std::string_view name = "heartbeat";
+  static constexpr auto fields = std::tuple{Field{"sessionEnding", &HelperRequest::Heartbeat::sessionEnding}};
+};
+template <>
+struct CallForm<HelperRequest::End> {
+  static constexpr std::string_view name = "end";
+  static constexpr std::tuple<> fields{};
+};
+template <>
+struct CallForm<HelperRequest::Status> {
+  static constexpr std::string_view name = "status";
+  static constexpr std::tuple<> fields{};
+};
+
+template <class C>
+void encodeCall(json::Encoder& e, [[maybe_unused]] const C& call) {
+  e.encode(callKey, std::string(CallForm<C>::name));
+  std::apply([&](const auto&... field) { (field.encode(e, call), ...); }, CallForm<C>::fields);
+}
+
+template <class C>
+C decodeFields([[maybe_unused]] const json::Decoder& d) {
+  C call;
+  std::apply([&](const auto&... field) { (field.decode(d, call), ...); }, CallForm<C>::fields);
+  return call;
+}
+
+// Reads the kind of call that has this name into call; false when no kind has it.
+template <class... C>
+bool decodeCall(const json::Decoder& d, std::string_view name, std::variant<C...>& call) {
+  return ((name == CallForm<C>::name && (call.template emplace<C>(decodeFields<C>(d)), true)) || ...);
+}
+
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+template <class... C>
+constexpr bool callNamesDiffer(std::type_identity<std::variant<C...>>) {
+  return allDiffer(std::array{CallForm<C>::name...});
+}
+
+// decodeCall takes the first match, so a second call of the same name would never be read.
+static_assert(callNamesDiffer(std::type_identity<HelperRequest::Call>{}), "Two calls share a name");
+static_assert(allDiffer(std::array{idKey, replyKey, holdingKey, untilKey, lockedKey}), "Two reply keys are the same");
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -112,24 +199,9 @@
 
 std::optional<std::string> HelperRequest::body() const {
   auto text = json::encodeWith(VOSSA_FILE::wireDates, json::Formatting::compact, [&](json::Encoder& e) {
-    e.encode("id", id);
-    // The visitor has one handler per kind of call, so a new kind does not compile until it is
-    // given one here. parse needs a matching branch too, which the compiler does not ask for.
-    std::visit(Overloaded{
-                   [&](const Begin& b) {
-                     e.encode("call", std::string("begin"));
-                     e.encode("appPath", b.appPath);
-                     e.encode("until", b.until);
-                     e.encode("started", b.started);
-                   },
-                   [&](const Heartbeat& h) {
-                     e.encode("call", std::string("heartbeat"));
-                     e.encode("sessionEnding", h.sessionEnding);
-                   },
-                   [&](const End&) { e.encode("call", std::string("end")); },
-                   [&](const Status&) { e.encode("call", std::string("status")); },
-               },
-               call);
+    e.encode(VOSSA_FILE::idKey, id);
+    // A new kind of call does not compile until it has a CallForm, which parse reads from too.
+    std::visit([&](const auto& c) { VOSSA_FILE::encodeCall(e, c); }, call);
   });
   if (!text) return std::nullopt;
   return std::move(*text);
@@ -142,19 +214,9 @@
   auto r = json::decodeWith(body, VOSSA_FILE::wireDates, [&](const json::Decoder& d) {
     if (!d.isObject()) d.fail("Expected an object");
     HelperRequest request;
-    request.id = d.decode<std::uint64_t>("id");
-    std::string call = d.decode<std::string>("call");
-    if (call == "begin") {
-      request.call = Begin{d.decode<std::string>("appPath"), d.decode<Date>("until"), d.decode<Date>("started")};
-    } else if (call == "heartbeat") {
-      request.call = Heartbeat{d.decode<bool>("sessionEnding")};
-    } else if (call == "end") {
-      request.call = End{};
-    } else if (call == "status") {
-      request.call = Status{};
-    } else {
-      d["call"].fail("Unknown call");
-    }
+    request.id = d.decode<std::uint64_t>(VOSSA_FILE::idKey);
+    std::string name = d.decode<std::string>(VOSSA_FILE::callKey);
+    if (!VOSSA_FILE::decodeCall(d, name, request.call)) d[VOSSA_FILE::callKey].fail("Unknown call");
     out = std::move(request);
   });
   if (!r) return std::nullopt;
@@ -163,17 +225,17 @@
 
 std::optional<std::string> HelperResponse::body() const {
   auto text = json::encodeWith(VOSSA_FILE::wireDates, json::Formatting::compact, [&](json::Encoder& e) {
-    e.encode("id", id);
+    e.encode(VOSSA_FILE::idKey, id);
     // The two kinds of result carry no tag. A bool is written under "reply", a status as separate
     // fields without that key, and parse tells them apart by whether "reply" is present.
     if (const bool* b = std::get_if<bool>(&result)) {
-      e.encode("reply", *b);
+      e.encode(VOSSA_FILE::replyKey, *b);
     } else {
       const auto& s = std::get<HelperStatus>(result);
-      e.encode("holding", s.holding);
+      e.encode(VOSSA_FILE::holdingKey, s.holding);
       // Left out when there is no date, which is why parse reads it with decodeIfPresent.
-      e.encodeIfPresent("until", s.until);
-      e.encode("locked", s.locked);
+      e.encodeIfPresent(VOSSA_FILE::untilKey, s.until);
+      e.encode(VOSSA_FILE::lockedKey, s.locked);
     }
   });
   if (!text) return std::nullopt;
@@ -185,12 +247,13 @@
   auto r = json::decodeWith(body, VOSSA_FILE::wireDates, [&](const json::Decoder& d) {
     if (!d.isObject()) d.fail("Expected an object");
     HelperResponse response;
-    response.id = d.decode<std::uint64_t>("id");
-    if (d.contains("reply")) {
-      response.result = d.decode<bool>("reply");
+    response.id = d.decode<std::uint64_t>(VOSSA_FILE::idKey);
+    if (d.contains(VOSSA_FILE::replyKey)) {
+      response.result = d.decode<bool>(VOSSA_FILE::replyKey);
     } else {
-      response.result = HelperStatus(d.decode<bool>("holding"), d.decodeIfPresent<Date>("until"),
-                                     d.decode<bool>("locked"));
+      response.result = HelperStatus(d.decode<bool>(VOSSA_FILE::holdingKey),
+                                     d.decodeIfPresent<Date>(VOSSA_FILE::untilKey),
+                                     d.decode<bool>(VOSSA_FILE::lockedKey));
     }
     out = std::move(response);
   });
